The settings sheet tests cover what OK checks and writes, but they never leave the sheet by Cancel, Esc or the close box. If one of those ways out stored a changed nickname, announced it, or hid the member list, no test here would fail. Please cover leaving without OK: changes made on the pages shown are dropped, and the page the sheet was left on is remembered. Cancel should also work while a field holds a value that OK would refuse. After a confirmed round trip, cancelling the next sheet must leave the stored member list setting alone.

The comment at the top of the tests lists the checks on leaving a page and on OK, and then what OK writes. That is an accurate summary, and it also shows the gap, because Cancel is not mentioned. The fixture already has a PressCancel helper next to PressOk, so the means to test it exist. A user who changes a nickname and then thinks better of it relies on Cancel just as much as on OK, and a regression there is worse than a missing write, because it stores something the user declined.

The dialog's header says that, however the sheet ends, it tells the application once, with the values of the pages that were shown. The outcome it hands over has a confirmed flag, and Cancel, Esc and the close box are the ways that leave the flag false. So the changed values probably reach the core even on Cancel, and only that flag keeps them from being stored. This is the kind of condition a later change can break unnoticed, so I want the tests to look at the effects and not only at whether the dialog closes.

I put the main case in one new test that loops over the three ways out. Each round opens a fresh sheet, types a nickname on the first page, moves to the second page and clicks the member list box, so that two pages have been shown and changed. With "じろう" typed and the box clicked, OK would write both pages. After leaving any other way I expect an empty list of writes, no datagram sent, the nickname from before, and a member pane that is still visible. I considered three separate tests, but their setup and expectations would be identical, and SCOPED_TRACE with the index already tells which way out failed.

I clear the recorded writes and sends immediately before leaving the sheet, so that the expectations concern the way out and nothing that happened earlier. NAMEFLAG is set before the start so that the nickname field can be typed into without first clicking its check box. I send Esc to the dialog itself, so the result does not depend on which control has the focus, and I call close() for the close box, which QDialog turns into a rejection. Settle runs afterwards so that anything queued still has time to show up.

The page that was left is the one thing that should survive. CSettingsSheetState says that OK and Cancel are alike in this respect, so I expect LastPage to be 1 after leaving from the second tab. The first round is the one that proves it, since the state starts at 0; the later rounds confirm that it stays there.

A separate question is a field that holds a value OK refuses. The existing history test ends by typing "100" and reaching tab 1, which shows that a good value lets the user move on. I continue from there: back to the first tab, type "5", which should be below the range the field accepts, and press Cancel. OK with that value should bring up a message and keep the sheet open. Cancel should give no message, no write and a hidden sheet, because a user must not have to repair a value just to throw it away.

The menu round trip currently ends by checking that LastPage is 1, which only reads the remembered number. I open the next sheet on that page and expect tab 1 with the member list box unchecked, since MEMBERVIEW was just stored as 0. Then I click the box and cancel. The stored value must still be 0 and the pane must still be hidden. This catches a Cancel that undoes or overwrites an earlier OK, which the new test cannot see because nothing is confirmed in it.

I open that second sheet with the fixture's Open instead of going through the menu again. The menu path has already been exercised once in the same test, and repeating it would depend on which window is active after the first sheet closes. Everything here uses helpers the fixture already offers, so only these tests and the summary comment above them need to change, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The settings sheet as a user drives it: its tabs, the checks on leaving a
-// page and on OK, what OK writes, the fields' byte limits and characters,
-// and a round trip through the menu.
+// page and on OK, what OK writes and Cancel drops, the fields' byte limits
+// and characters, and a round trip through the menu.
 #include "SettingsSheetFixture.h"
 #include "core/SettingsTable.h"
 #include "resources/SettingsTemplates.h"
@@ -51,6 +51,37 @@
     EXPECT_EQ(Written(), expected);
 }
 
+// Cancel, Esc and the close box alike drop what was changed on the pages
+// shown: nothing is written, announced or applied; only the page left is
+// remembered for the next sheet.
+TEST_F(SettingsSheet, EveryWayOutButOkDropsTheChanges) {
+    Set("NAMEFLAG", 1);
+    Start();
+    const std::string nickname = app->Presence().Nickname();
+    const std::function<void()> waysOut[] = {
+        [this] { PressCancel(); },
+        [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); },
+        [this] { sheet->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(&leave - waysOut);
+        Open();
+        Retype(On<QLineEdit>(0, kGeneralNickname), QString::fromUtf8("じろう"));
+        ClickTab(1);
+        ClickBox(On<QCheckBox>(1, kScreenMemberList));
+        store.written.clear();
+        net.Clear();
+        leave();
+        Settle();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(net.sent.empty());
+        EXPECT_EQ(app->Presence().Nickname(), nickname);
+        EXPECT_TRUE(Dlg().MemberPane()->isVisible());
+        EXPECT_EQ(app->SettingsSheet().LastPage(), 1);
+    }
+}
+
 TEST_F(SettingsSheet, AFailedCheckKeepsThePageWithTheFocusOnTheField) {
     Start();
     Open();
@@ -84,6 +115,17 @@
     Retype(history, QStringLiteral("100"));
     ClickTab(1);
     EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+
+    // Cancel needs no valid value: the sheet goes without a message.
+    ClickTab(0);
+    Retype(history, QStringLiteral("5"));
+    modals.seen.clear();
+    store.written.clear();
+    PressCancel();
+    Settle();
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(SettingsSheet, TypingStopsAtFifteenBytes) {
@@ -220,6 +262,16 @@
     EXPECT_EQ(profiles[0].bytes, BuildControl(CMD_PROFILE, 0, 0, nickname));
     EXPECT_FALSE(app->SettingsSheet().IsOpen());
     EXPECT_EQ(app->SettingsSheet().LastPage(), 1);
+
+    // The next sheet shows what was stored, and Cancel there keeps it.
+    Open(app->SettingsSheet().LastPage());
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+    auto* memberList = On<QCheckBox>(1, kScreenMemberList);
+    EXPECT_FALSE(memberList->isChecked());
+    ClickBox(memberList);
+    PressCancel();
+    EXPECT_EQ(store.GetProfileInt(kSectionConf, "MEMBERVIEW", -1), 0);
+    EXPECT_FALSE(Dlg().MemberPane()->isVisible());
 }
 
 } // namespace
